Editing a velocity zone's detune has no effect on notes that are already sounding. A lane reads the detune when its note starts and keeps that value until the next start, so anyone tuning a zone against a held chord has to replay the notes to hear each change.

We want a detune edit to reach sounding lanes at their next control-rate update, even when the played pitch is steady. Notes whose detune is not edited must keep their present increments, and a freed lane must not follow its old zone.

ProcessPhaseInc decides whether to recompute a lane's increment by comparing mPitch with mLastPitch. If the two are equal and initial is false, it copies mIncrement back into targetIncrement. The comment above that test says so openly: a change to the zone detune takes effect only with a new pitch or with initial set.

The situation is a little worse than that comment suggests. The recomputation adds sub->mZoneDetune, and InitializeCommon fills that field from velocityZone->GetDetuneCents() just before its own call to ProcessPhaseInc. ProcessPhaseInc itself reads the field and leaves it as it is. So even a lane whose pitch moves on every tick, under vibrato for example, recomputes with the detune its note started with. Two things are therefore needed: the stored detune must be refreshed while the note sounds, and a refreshed detune must count as a reason to recompute.

Take a lane at pitch 60 on a key zone with original key 60, no base pitch, no tuning, no step offset and no frequency offset. mPitchOffset is 9 semitones, or 589824 in Q16, and the pitch relative to 69 is -589824, so the sum is 0 and the increment is 67108864. Now the user raises the velocity zone's detune from 0 to 50 cents. Under the present lines the next call finds an equal pitch and copies 67108864 again. A call with pitch 60.5 does recompute, but it adds a zone detune of 0, so the 50 cents are still missing.

Under the new lines the first call after the edit converts 50 cents to 32768, sees that the lane holds 0, stores 32768 and recomputes. The sum is half a semitone, the ratio is about 1.0293, and the increment comes to about 69.1 million. The following call finds both the detune and the pitch unchanged and reuses mIncrement. With the detune left at 0 throughout, the comparison is 0 against 0 on each tick, and the lane takes the same path as today.

The velocity zone of a sounding lane is available from GetLaneVelocityZone, which is already the hook through which a concrete oscillator says what a lane plays. I prefer it to a zone pointer stored in the sub-rate block. Such a pointer would need a new field in a structure that other code shares, and it would raise the question of who clears it when a zone goes away. The hook leaves that responsibility with the concrete oscillator. The base implementation returns null, and then the lane simply keeps the detune it already has.

Another option is to drop the cache and recompute on each tick. That would pick up a changed field, but it still needs the fresh detune, and it would run the pitch conversion for lanes where nothing has moved. The lookup I add costs one virtual call, one read and an integer comparison per lane and tick, which is much less than giving up the cached increment.

I compare the detune in Q16 rather than in cents, because Q16 is what the lane holds. That only works if the start and the later calls convert in exactly the same way, including the truncation of the division by 100. For this reason the conversion moves into one small function, ZoneDetuneQ16, which InitializeCommon uses as well. Without an edit the two values are then always identical, and no lane recomputes because of rounding.

The refresh is skipped when initial is true. At that moment InitializeCommon has just stored the detune of the zone it was given as an argument, and the argument should decide the first increment. The lane's holder could in principle name another zone while a start is in progress. Probably the concrete oscillators return the same zone that they pass to InitializeCommon, since the two would otherwise disagree about what the lane plays, but that is worth checking in each of them.

A freed lane needs care. Free clears mSampleDataSource, and the sub-rate block documents a null source as the mark of a free lane. FollowZoneDetune tests the source first and leaves such a lane alone, so a late call for a freed lane reads nothing from a zone it no longer plays. The test of the holder and of its mVelocityZone follows in the same condition. I note the dependency in Free's comment, because clearing the source now has this second effect.

Threading does not change in kind. The sub-rate thread already reads GetDetuneCents when a note starts, and the new read is the same accessor on the same thread, only more often. Nothing is allocated and no lock is taken. If the detune parameter is being smoothed, its interim values are probably what the accessor returns, in which case a held note glides along with the edit in steps of a cent.

The consumers of the increment need nothing new. heldIncrement is read before targetIncrement is overwritten, so that the function can tell at the end whether the increment has changed. The contract of ProcessPhaseInc is that the update mask is set exactly when a later tick changes the increment. A detune edit that moves the increment is such a change, just like a pitch change. The frequency offset is still worked out after the cached part, so it still does not accumulate in mIncrement.

With a second reason to recompute, the two branches are easier to follow if the calculation has a name. I move the pitch sum, the fixed-pitch correction and the limit by kMaxFreqScale unchanged into CalcPitchIncrement. The condition then only refreshes mLastPitch and mIncrement, and targetIncrement is always taken from the cache afterwards. A NaN pitch still recomputes each time, because it compares unequal to everything, just as it fails the equality test today.

I deliberately leave the other inputs as they are. The pitch offset, the step offset and the fixed-pitch flag still take effect only when something triggers a recomputation. They are per-note facts about the key zone or the sequencer step, not values that a user turns while listening. Widening the comparison to them would alter when a changed field is heard without serving this request, so the comment now names those three and no longer lists the detune among them.

A test should use an oscillator whose GetLaneVelocityZone returns the zone that was passed to InitializeCommon. It should start a lane, edit the detune, call ProcessPhaseInc with the same pitch and initial false, and expect the increment for the new detune with the mask set. A second call should keep that increment and clear the mask. Two further cases matter: after Free, an edit must leave mZoneDetune untouched, and an oscillator with a null holder must keep the detune of the start even when the pitch changes.

@@ -2,10 +2,10 @@
  * Turns a note into the playback state of one voice lane: which sample zone sounds, how fast it is
  * read, at what gain, and from memory or a stream. InitializeCommon fills the sub-rate and
  * audio-rate parameter blocks and has ProcessPhaseInc compute the first increment; later calls to
- * ProcessPhaseInc follow the lane's pitch. Free undoes what the start acquired, namely the
- * streaming buffer and the PCM reference, and must run before a lane is started again, as
- * SampleSequenceReInitialize does. The oscillator's methods are const: per-note state lives in the
- * two blocks, indexed by lane.
+ * ProcessPhaseInc follow the lane's pitch and the detune of the velocity zone it plays. Free
+ * undoes what the start acquired, namely the streaming buffer and the PCM reference, and must run
+ * before a lane is started again, as SampleSequenceReInitialize does. The oscillator's methods are
+ * const: per-note state lives in the two blocks, indexed by lane.
  */
 #include "SubRate/Components/PcmOsc/PcmOsc.h"
 #include "Bank/PCM/DynamicMultiSampleSetVelocityZone.h"
@@ -53,6 +53,47 @@
     return (int32_t) std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max());
 }
+
+// The velocity zone's detune, held in whole cents, in the Q16 pitch format: 50 cents give 32768.
+// The start of a note and the later calls both convert here, so a detune that nobody has edited
+// always compares equal to the one the lane holds.
+int32_t ZoneDetuneQ16(const MultiSampleSetVelocityZoneBase& velocityZone)
+{
+    return SaturatedInt32((int64_t) velocityZone.GetDetuneCents() * kSemitoneQ16 / 100);
+}
+
+// Brings the lane's detune up to date with the velocity zone it plays. Returns true when the value
+// has changed, in which case the cached increment is stale.
+bool FollowZoneDetune(const PcmOscVelocityZoneHolder* holder, PcmOscSubRateParams* sub, size_t i)
+{
+    // A lane without a source is free and no longer plays the zone.
+    if(sub->mSampleDataSource[i] == nullptr || holder == nullptr || holder->mVelocityZone == nullptr)
+        return false;
+    const int32_t detune = ZoneDetuneQ16(*holder->mVelocityZone);
+    if(detune == sub->mZoneDetune[i])
+        return false;
+    sub->mZoneDetune[i] = detune;
+    return true;
+}
+
+// The Q26 increment for a pitch in semitones, from the lane's offsets and without the frequency
+// offset.
+int32_t CalcPitchIncrement(const Voice& voice, const PcmOscSubRateParams& sub, size_t i, float pitch)
+{
+    // The pitch is taken relative to A4 (69), and mPitchOffset carries 69 minus the original key.
+    // Pitch 60 on a zone with original key 60 and no tuning gives -9 + 9 = 0 semitones, the
+    // sample's own speed.
+    int64_t pitchQ16 = (int64_t) SaturatedInt32((double) (pitch - 69.0f) * 65536.0) + sub.mPitchOffset[i] +
+                       sub.mZoneDetune[i] + sub.mStepPitchOffset[i];
+    // Cancels the played key: note 72 on original key 60 adds -12 semitones. Whatever mPitch holds
+    // beyond the note number still bends the sound.
+    if(sub.mFixedPitch[i])
+        pitchQ16 += ((int64_t) sub.mOriginalKey[i] - voice.GetNoteNumber()) * kSemitoneQ16;
+    const uint32_t scale =
+        std::min(PitchUtil::ConvertPitchQ16ToFreqScaleQ24(SaturatedInt32(pitchQ16)), (uint32_t) PcmOsc::kMaxFreqScale);
+    // Four times a Q24 scale is the Q26 increment.
+    return (int32_t) (scale * 4);
+}
 } // namespace
 
 LinearFrequencyParameterDescriptor<10> ParamDescFreqOffset("Jorv Freq Offset", -10.0f, 10.0f, true, true, true);
@@ -130,8 +171,8 @@
     }
 }
 
-// A null holder makes SampleSequenceReInitialize clear the lane and fail, and
-// SampleSequenceAdjustTrim leave the gains alone.
+// A null holder makes SampleSequenceReInitialize clear the lane and fail, SampleSequenceAdjustTrim
+// leave the gains alone, and ProcessPhaseInc keep the zone detune that the lane already has.
 const PcmOscVelocityZoneHolder* PcmOsc::GetLaneVelocityZone(const PcmOscSubRateParams*, int) const
 {
     return nullptr;
@@ -139,7 +180,8 @@
 
 // Derives the read increment in Q26 frames, where 67108864 means one source frame per step, then
 // adds the frequency offset. The pitch part is cached per lane; the offset is worked out on each
-// call.
+// call. Calls after the start also look up the velocity zone's detune, so that an edit of it is
+// heard on a note that is already sounding.
 void PcmOsc::ProcessPhaseInc(const Voice* voice, PcmOscSubRateParams* sub, PcmOscAudioRateParams* audio,
                              bool initial) const
 {
@@ -149,33 +191,21 @@
     const int32_t heldIncrement = audio->targetIncrement[lane];
     const float pitch = sub->mPitch[lane];
 
-    // Only mPitch is compared. A change to the pitch offset, zone detune, step offset or
-    // fixed-pitch flag therefore takes effect only with a new pitch or with initial set.
-    if(pitch == sub->mLastPitch[i] && !initial)
-    {
-        // The cached value excludes the frequency offset, so adding the offset below does not pile
-        // up from call to call.
-        audio->targetIncrement[lane] = sub->mIncrement[i];
-    }
-    else
-    {
-        // The pitch is taken relative to A4 (69), and mPitchOffset carries 69 minus the original
-        // key. Pitch 60 on a zone with original key 60 and no tuning gives -9 + 9 = 0 semitones,
-        // the sample's own speed.
-        int64_t pitchQ16 = (int64_t) SaturatedInt32((double) (pitch - 69.0f) * 65536.0) + sub->mPitchOffset[i] +
-                           sub->mZoneDetune[i] + sub->mStepPitchOffset[i];
-        // Cancels the played key: note 72 on original key 60 adds -12 semitones. Whatever mPitch
-        // holds beyond the note number still bends the sound.
-        if(sub->mFixedPitch[i])
-            pitchQ16 += ((int64_t) sub->mOriginalKey[i] - voice->GetNoteNumber()) * kSemitoneQ16;
-        const uint32_t scale =
-            std::min(PitchUtil::ConvertPitchQ16ToFreqScaleQ24(SaturatedInt32(pitchQ16)), (uint32_t) kMaxFreqScale);
-        // Four times a Q24 scale is the Q26 increment.
-        const int32_t increment = (int32_t) (scale * 4);
+    // A start has just stored the detune of the zone it was given, which need not be looked up
+    // again.
+    const bool detuneChanged = !initial && FollowZoneDetune(GetLaneVelocityZone(sub, lane), sub, i);
+
+    // Only mPitch and the zone detune are compared. A change to the pitch offset, step offset or
+    // fixed-pitch flag therefore takes effect only when one of those two changes or with initial
+    // set.
+    if(initial || detuneChanged || pitch != sub->mLastPitch[i])
+    {
         sub->mLastPitch[i] = pitch;
-        sub->mIncrement[i] = increment;
-        audio->targetIncrement[lane] = increment;
-    }
+        sub->mIncrement[i] = CalcPitchIncrement(*voice, *sub, i, pitch);
+    }
+    // The cached value excludes the frequency offset, so adding the offset below does not pile up
+    // from call to call.
+    audio->targetIncrement[lane] = sub->mIncrement[i];
 
     // Tenths of a hertz at the zone's original key, whatever the played pitch.
     float offset = 0.0f;
@@ -267,8 +297,9 @@
     }
     sub->mFixedPitch[i] = fixedPitch;
 
-    // 6.-7. Detune and the first increment.
-    sub->mZoneDetune[i] = SaturatedInt32((int64_t) velocityZone->GetDetuneCents() * kSemitoneQ16 / 100);
+    // 6.-7. Detune and the first increment. Later calls to ProcessPhaseInc compare the zone's
+    // detune with the value stored here.
+    sub->mZoneDetune[i] = ZoneDetuneQ16(*velocityZone);
     // Needs the pitch offset, original key, fixed-pitch flag, detune and step offset in place.
     // Passing initial skips the cached pitch of the lane's previous note and leaves the update
     // mask clear.
@@ -450,7 +481,8 @@
                 nullptr, [cache, context] { cache->ReleasePcm(context, false); });
     }
     // With the source cleared, a second Free of the lane skips the release, although
-    // mPcmReferenced keeps its value.
+    // mPcmReferenced keeps its value. It also stops ProcessPhaseInc from following the detune of
+    // a zone that the lane no longer plays.
     sub->mSampleDataSource[i] = nullptr;
     if(StreamingBuffer* buffer = audio->streamingBuffer[lane])
     {
